The replay wire tests mostly check stream A. The file-length cases choose a file for A only, the shared-file case always lets A open the file first, and the stop-and-restart case always keeps A's position while B gets a new file. A mistake limited to stream B's fill byte, report handling or kept position could slip through them. Please have these three cases run with the streams in either role, with reads both staged and on one thread, keep the present stream A checks, and show the stream in each case's name.

The player serves two streams, and these tests compare what each stream's output took from the host with a model of the wire. The three cases I am looking at assign the streams fixed roles, so they exercise only half of the combinations. PreloadAndPassSendTheModelsBlocksAndBeeps chooses a file with Choose(true, ...), models it with fill byte 0xAA, reports kReportA and expects Sent(1) to stay empty. No length is tried on stream B there.

The other two cases involve both streams but are asymmetric in the same way. In the shared-file case stream A always opens the file and stream B always gets the failed open. In the stop-and-start case stream A is always the one whose position must survive, and stream B is always the one that gets a new file. The reversed situations are just as possible for a user, because either stream can be chosen first or chosen again alone.

This matters because the player selects a buffer, a file and a fill byte by a streamA flag. A slip in one branch of such a selection shows up only when the test takes that branch. For example, if stream B's buffer began with the wrong fill byte, a file longer than one block would hide it, since the first full read overwrites the whole block. The short files are what reveal it, and today they run on A alone.

I make the stream a test parameter next to the staging parameter that already exists. kStreams holds true and false, with the same meaning as the bool that Choose takes, and ::testing::Combine crosses it with kStagings. Each case therefore runs four ways per file length or scenario. The stream A runs make the same checks as before, so coverage only grows.

The alternative is to write a second test body for each mirrored situation. That would repeat the expectations with 0 and 1, 0xAA and 0xBB, and the two report bytes exchanged, and the copies could drift apart. Looping over both streams inside one body is also possible, but the second round would then start with beeps, sent bytes and open files left by the first. A parameter gives each run its own fixture and its own name.

A plain bool is enough for the parameter, and a new enum would only have to be converted back at every Choose call. The cost is that a bare true says little in a test name, so StreamName turns it into StreamA or StreamB. Output and FillByte hold the two remaining facts that depend on the stream. I write the fill bytes as the literals 0xAA and 0xBB, so that the expectation stays independent of the player's own constants.

Pass takes a report byte and a block count for each stream, and its wait also requires the last control write to be the ICSR value 0x9F00. I leave it as it is and put PassOf on top of it for a report that names one stream. For stream B it calls Pass with kReportB, 0 blocks for A and the given count for B. The support header already declares kReportB as 0x24, which is bit 26 together with bit 29, the bit for stream B.

Take the OneByte length as an example. At present the file goes to stream A, and each block is the file's single byte followed by 0xFFFF bytes of 0xAA. With the stream parameter false, the same file goes to stream B, and the model expects that byte followed by 0xFFFF bytes of 0xBB. Data reads and end-of-file reads alternate, so the 16 pre-load blocks give 8 beeps and the 7 blocks of the pass give 3 more. The output of stream A must stay empty throughout.

The Empty length is the other telling one. No read ever delivers data, so every block is pure fill and every block beeps: 16 times in the pre-load and 7 times in the pass. On stream A this only proves 0xAA. On stream B it proves that B's buffer starts with 0xBB and that an end-of-file read leaves it untouched.

For the shared file, the bool called first names the stream that opens it, and !first is the one that is refused. With first false, stream B holds the file open, while stream A counts as chosen but not open. B then sends the model's 16 blocks and A sends 16 blocks of 0xAA. Both streams still start, so the low two bits of control word 2 are 0x3 in either order. At the end the first stream gets another file, and that must release the shared one whichever stream held it.

In the stop-and-start case, kept is the stream whose old file must go on. The start mask now depends on the role: when A is kept only B starts, which is the 0x2 expected today, and when B is kept only A starts. Both streams together give 0x3 and B alone gives 0x2, so A alone must be 0x1. I spell out both values in the expectation instead of deriving one from the other.

The kept file's length makes that case sharp. A file of 0x2A404 bytes plays as two full blocks, one partial block and one end-of-file block, so it repeats every 4 blocks. After 23 blocks it has just sent the partial block, and its position is at the end of the file. The next pass must therefore begin with the repeated block and its beep. If the position of stream B were lost at the restart, the pass would begin with the file's first block instead, and the comparison for B would fail.

Beeps need no separate handling. EndOfFileBeeps counts both streams together, and the stop-and-start case already adds up three models, so the sum holds whichever stream plays which file. The title of that case names stream B as the chosen one and stream A as the kept one, which is no longer true of half the runs. I therefore give it a title and a comment that speak of one stream and the other. The instantiation prefixes stay, so a filter on a prefix and suite still matches, but a filter on a full case name has to include the stream.

The remaining risk is that a check for stream B rests on something that holds only for A. What I rely on is visible in today's expectations: B alone can be pre-loaded after a restart, a failed open leaves a stream playing its fill, and both outputs reach 23 blocks after a report for both. A pass on kReportB alone is the one new path, and the monitor is documented to treat a report for either stream alike. The whole matrix should still be run once in the sanitizer build, since it doubles the number of these runs.

@@ -30,6 +30,7 @@
 using replaytest::kBlock;
 using replaytest::kReportA;
 using replaytest::kReportAB;
+using replaytest::kReportB;
 using replaytest::kSlowLine;
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t length)
@@ -83,6 +84,19 @@
 // The player tests run with the reads and copies on the stager and on the
 // sending thread alike.
 const auto kStagings = ::testing::Values(Staging::Always, Staging::Never);
+
+// Cases in which the streams have different parts run with stream A (true)
+// and with stream B (false) in the leading one.
+const auto kStreams = ::testing::Values(true, false);
+
+std::string StreamName(bool streamA)
+{
+    return streamA ? "StreamA" : "StreamB";
+}
+
+// The stream's output on the card, and what its buffer holds at first.
+int Output(bool streamA) { return streamA ? 0 : 1; }
+uint8_t FillByte(bool streamA) { return streamA ? 0xAA : 0xBB; }
 
 class ReplayWireBase : public replaytest::CReplayEngineTest {
 protected:
@@ -102,6 +116,15 @@
                    && ControlWrites().back() == replaytest::ControlWrite{replaytest::kIcsr, 0x9F00};
         }));
     }
+    // The same for a report naming one stream, up to its blocks sent so far.
+    void PassOf(bool streamA, size_t blocks)
+    {
+        if (streamA)
+            Pass(kReportA, blocks, 0);
+        else
+            Pass(kReportB, 0, blocks);
+    }
+    replay::CReplayFile& File(bool streamA) { return streamA ? m_engine.m_hFileA : m_engine.m_hFileB; }
 };
 
 struct LengthCase {
@@ -114,40 +137,46 @@
     *os << c.name;
 }
 
-class ReplayWire : public ReplayWireBase, public ::testing::WithParamInterface<Staging> {
-protected:
-    void Open() { OpenWith(GetParam()); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Stagings, ReplayWire, kStagings,
-                         [](const auto& info) { return StagingName(info.param); });
-
-class ReplayFileLength : public ReplayWireBase,
-                         public ::testing::WithParamInterface<std::tuple<LengthCase, Staging>> {
+class ReplayWire : public ReplayWireBase,
+                   public ::testing::WithParamInterface<std::tuple<bool, Staging>> {
 protected:
     void Open() { OpenWith(std::get<1>(GetParam())); }
+    bool StreamA() const { return std::get<0>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stagings, ReplayWire, ::testing::Combine(kStreams, kStagings),
+                         [](const auto& info) {
+                             return StreamName(std::get<0>(info.param)) + StagingName(std::get<1>(info.param));
+                         });
+
+class ReplayFileLength : public ReplayWireBase,
+                         public ::testing::WithParamInterface<std::tuple<LengthCase, bool, Staging>> {
+protected:
+    void Open() { OpenWith(std::get<2>(GetParam())); }
     size_t Length() const { return std::get<0>(GetParam()).length; }
-};
-
-// The pre-load and one feeding pass of stream A, byte for byte and beep for
-// beep as the model has them.
+    bool StreamA() const { return std::get<1>(GetParam()); }
+};
+
+// The pre-load and one feeding pass of one stream, byte for byte and beep
+// for beep as the model has them; the other stream gets nothing.
 TEST_P(ReplayFileLength, PreloadAndPassSendTheModelsBlocksAndBeeps)
 {
+    const bool streamA = StreamA();
     const std::vector<uint8_t> file = CountingBytes(Length(), 0xA5000000);
     Open();
-    Choose(true, WriteFile("a.vrn", file));
-    CWireModel model(file, 0xAA);
+    Choose(streamA, WriteFile("one.vrn", file));
+    CWireModel model(file, FillByte(streamA));
 
     PressRead();
     std::vector<uint8_t> expected = model.Next(16);
-    EXPECT_EQ(Sent(0), expected);
+    EXPECT_EQ(Sent(Output(streamA)), expected);
     EXPECT_EQ(EndOfFileBeeps(), model.Beeps());
 
-    Pass(kReportA, 23, 0);
+    PassOf(streamA, 23);
     expected = Cat(expected, model.Next(7));
-    EXPECT_EQ(Sent(0), expected);
+    EXPECT_EQ(Sent(Output(streamA)), expected);
     EXPECT_EQ(EndOfFileBeeps(), model.Beeps());
-    EXPECT_TRUE(Sent(1).empty());
+    EXPECT_TRUE(Sent(Output(!streamA)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,70 +186,74 @@
                                          LengthCase{"BlockAndAHalf", 0x18000},
                                          LengthCase{"OddLength", 0x2A403},
                                          LengthCase{"OneByte", 1}),
-                       kStagings),
+                       kStreams, kStagings),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + StagingName(std::get<1>(info.param));
+        return std::string(std::get<0>(info.param).name) + StreamName(std::get<1>(info.param))
+               + StagingName(std::get<2>(info.param));
     });
 
 // The same file for both streams: the second open fails (the first holds
-// the file without sharing), so stream B plays its fill bytes; choosing
-// another file for A closes the first one.
+// the file without sharing), so the second stream plays its fill bytes;
+// choosing another file for the first stream closes the shared one.
 TEST_P(ReplayWire, TheSameFileForBothStreamsOpensOnlyForTheFirst)
 {
+    const bool first = StreamA();
     const std::vector<uint8_t> file = CountingBytes(0x50000, 0xA6000000);
     const std::string path = WriteFile("both.vrn", file);
     Open();
-    Choose(true, path);
-    Choose(false, path);
-    EXPECT_TRUE(m_engine.m_hFileA.IsOpen());
-    EXPECT_TRUE(m_engine.m_hFileB.IsChosen());
-    EXPECT_FALSE(m_engine.m_hFileB.IsOpen());
+    Choose(first, path);
+    Choose(!first, path);
+    EXPECT_TRUE(File(first).IsOpen());
+    EXPECT_TRUE(File(!first).IsChosen());
+    EXPECT_FALSE(File(!first).IsOpen());
     EXPECT_EQ(m_readEnabled, true);
     EXPECT_EQ(ErrorLine(), "No Error");   // a failed open shows nothing
     plat::CFile other;
     EXPECT_FALSE(other.OpenExisting(path, false, true));
 
     PressRead();
-    CWireModel model(file, 0xAA);
-    EXPECT_EQ(Sent(0), model.Next(16));
-    EXPECT_EQ(Sent(1), Blocks(0xBB, 16));
+    CWireModel model(file, FillByte(first));
+    EXPECT_EQ(Sent(Output(first)), model.Next(16));
+    EXPECT_EQ(Sent(Output(!first)), Blocks(FillByte(!first), 16));
     EXPECT_EQ(Card().ControlWord(2) & 0x3, 0x3u);
 
-    Choose(true, WriteFile("other.vrn", CountingBytes(0x10000, 0xA7000000)));
+    Choose(first, WriteFile("other.vrn", CountingBytes(0x10000, 0xA7000000)));
     EXPECT_TRUE(other.OpenExisting(path, false, true));
 }
 
 // A replay continues each file where the last one stopped; a start after
-// choosing only stream B pre-loads and starts only B, and a report that
-// names A then sends A's old file from its kept position.
-TEST_P(ReplayWire, StopAndStartAgainWithOnlyStreamBChosenKeepsStreamAsPosition)
-{
-    const std::vector<uint8_t> fileA = CountingBytes(0x2A404, 0xA8000000);
-    const std::vector<uint8_t> fileB = CountingBytes(0x35000, 0xB8000000);
+// choosing only one stream pre-loads and starts only that one, and a report
+// that names the other then sends its old file from its kept position.
+TEST_P(ReplayWire, StopAndStartAgainWithOnlyOneStreamChosenKeepsTheOthersPosition)
+{
+    const bool kept = StreamA();
+    const int keptOut = Output(kept), chosenOut = Output(!kept);
+    const std::vector<uint8_t> fileKept = CountingBytes(0x2A404, 0xA8000000);
+    const std::vector<uint8_t> fileOld = CountingBytes(0x35000, 0xB8000000);
     const std::vector<uint8_t> fileC = CountingBytes(0x123404, 0xC8000000);
     Open();
-    Choose(true, WriteFile("a.vrn", fileA));
-    Choose(false, WriteFile("b.vrn", fileB));
-    CWireModel modelA(fileA, 0xAA), modelB(fileB, 0xBB);
+    Choose(kept, WriteFile("kept.vrn", fileKept));
+    Choose(!kept, WriteFile("old.vrn", fileOld));
+    CWireModel modelKept(fileKept, FillByte(kept)), modelOld(fileOld, FillByte(!kept));
     PressRead();
     PressReadWithReport(kReportAB);
     ASSERT_TRUE(WaitForWorkerAtGate());
-    std::vector<uint8_t> expectedA = modelA.Next(23);
-    EXPECT_EQ(Sent(0), expectedA);
-    EXPECT_EQ(Sent(1), modelB.Next(23));
+    std::vector<uint8_t> expectedKept = modelKept.Next(23);
+    EXPECT_EQ(Sent(keptOut), expectedKept);
+    EXPECT_EQ(Sent(chosenOut), modelOld.Next(23));
     EXPECT_EQ(m_readEnabled, false);
 
-    Choose(false, WriteFile("c.vrn", fileC));
-    const size_t sentB = Sent(1).size();
+    Choose(!kept, WriteFile("c.vrn", fileC));
+    const size_t sentOld = Sent(chosenOut).size();
     PressRead();
-    EXPECT_EQ(Card().ControlWord(2) & 0x3, 0x2u);
-    EXPECT_EQ(Sent(0), expectedA);
-    CWireModel modelC(fileC, 0xBB);
-    EXPECT_EQ(Slice(Sent(1), sentB, Sent(1).size() - sentB), modelC.Next(16));
-
-    Pass(kReportA, 30, 0);
-    EXPECT_EQ(Sent(0), Cat(expectedA, modelA.Next(7)));
-    EXPECT_EQ(EndOfFileBeeps(), modelA.Beeps() + modelB.Beeps() + modelC.Beeps());
+    EXPECT_EQ(Card().ControlWord(2) & 0x3, kept ? 0x2u : 0x1u);
+    EXPECT_EQ(Sent(keptOut), expectedKept);
+    CWireModel modelC(fileC, FillByte(!kept));
+    EXPECT_EQ(Slice(Sent(chosenOut), sentOld, Sent(chosenOut).size() - sentOld), modelC.Next(16));
+
+    PassOf(kept, 30);
+    EXPECT_EQ(Sent(keptOut), Cat(expectedKept, modelKept.Next(7)));
+    EXPECT_EQ(EndOfFileBeeps(), modelKept.Beeps() + modelOld.Beeps() + modelC.Beeps());
 }
 
 // A stop asked for while a block's transfer starts: that block still goes
